The rule tests write out the "pass out" and "pass in" lines of a server by hand in nearly every expectation. The two lines differ only in a few words, so the address, family and ports that a case is about are hard to spot, and a change of wording means many matching edits. The expected server lines should be easy to read and maintain, with every comparison as strict as today.

Each case in the `ServerLines` table carries its expected rules as ordinary string literals, always in pairs: one "pass out quick … to" line and one "pass in quick … from" line with the same server and the same port list. The four cases hold five such pairs, and the expectation for rebuilt port text builds a sixth by concatenating `c.ports` into both lines. What differs between the pairs is the address family, the server and the text inside the braces. Everything else is repeated wording, and a reader has to compare long lines to see what a case is checking.

I want a small function, `serverLines`, that takes exactly those three varying parts and returns both lines in order. The part after the direction, from the server to the newline, is identical in both lines, so it is built once as `peer`. With that, the table shows `"20000:30000, 443:443"` or `"inet6"` directly, next to the channel that should produce it.

The main risk of a helper in a test is that it starts to mirror the code under test and hides a mistake. So `serverLines` makes no decisions: it does not sort ranges, shorten an IPv6 address or pick the family from the address. Deriving the family inside it, or passing it a `Channel`, would make the calls shorter, but the expectations would then repeat logic that `protectionRules` is supposed to prove. I also want one copy of the pair to stay written out in full, so that the wording can be read as literal text somewhere. `WholeTextWithAndWithoutTunnel` is the place for that, and the helper's comment says so.

Two inputs show that the expected text stays the same. For the IPv6 case, the present literals are "pass out quick inet6 proto udp to 2001:db8::1 port { 443 } no state" and its "pass in … from" counterpart, and `serverLines("inet6", "2001:db8::1", "443")` yields the same two lines, each ending in a newline. For the case with the same server on two ports, the call for `"443"` followed by the call for `"8443"` gives the same four lines in the same order. The canonical address and the order of the ranges are still typed by hand in the table, so an uppercase address or unsorted ranges in the output would still fail.

Nothing about the comparisons has to change. Both tests still compare the whole text, with the loopback line in front and `kTail` behind, so a swapped or missing line is still caught. The helper returns a `std::string`, which fits the `lines` member of `Case` and concatenates with the loopback literal as before. No new cases are needed, because the existing ones already pin down the family, the address and the port text that the helper receives.

@@ -50,6 +50,15 @@
     EXPECT_EQ(closedProtectionRules(), "pass quick on lo0 all no state\n" + kTail);
 }
 
+// The pair of lines expected for one server; ports is the text inside the braces. Family, address
+// and port order are given by the caller as they must appear, nothing is worked out here.
+// WholeTextWithAndWithoutTunnel keeps the pair written out, so one literal copy of it remains.
+std::string serverLines(const std::string& family, const std::string& server, const std::string& ports) {
+    const std::string peer = server + " port { " + ports + " } no state\n";
+    return "pass out quick " + family + " proto udp to " + peer +
+           "pass in quick " + family + " proto udp from " + peer;
+}
+
 TEST(ProtectionRules, ServerLines) {
     struct Case {
         const char* name;
@@ -63,22 +72,16 @@
     std::vector<Case> cases{
         {"same server and ports once",
          {quic("198.51.100.7", 443), quic("198.51.100.7", 443)},
-         "pass out quick inet proto udp to 198.51.100.7 port { 443 } no state\n"
-         "pass in quick inet proto udp from 198.51.100.7 port { 443 } no state\n"},
+         serverLines("inet", "198.51.100.7", "443")},
         {"same server, other ports twice",
          {quic("198.51.100.7", 443), quic("198.51.100.7", 8443)},
-         "pass out quick inet proto udp to 198.51.100.7 port { 443 } no state\n"
-         "pass in quick inet proto udp from 198.51.100.7 port { 443 } no state\n"
-         "pass out quick inet proto udp to 198.51.100.7 port { 8443 } no state\n"
-         "pass in quick inet proto udp from 198.51.100.7 port { 8443 } no state\n"},
+         serverLines("inet", "198.51.100.7", "443") + serverLines("inet", "198.51.100.7", "8443")},
         {"ranges sorted as texts, port ignored",
          {quic("198.51.100.8", 9999, {"443:443", "20000:30000"})},
-         "pass out quick inet proto udp to 198.51.100.8 port { 20000:30000, 443:443 } no state\n"
-         "pass in quick inet proto udp from 198.51.100.8 port { 20000:30000, 443:443 } no state\n"},
+         serverLines("inet", "198.51.100.8", "20000:30000, 443:443")},
         {"IPv6 in canonical form",
          {quic("2001:DB8:0:0::1", 443)},
-         "pass out quick inet6 proto udp to 2001:db8::1 port { 443 } no state\n"
-         "pass in quick inet6 proto udp from 2001:db8::1 port { 443 } no state\n"},
+         serverLines("inet6", "2001:db8::1", "443")},
     };
     for (const auto& c : cases) {
         auto r = protectionRules(c.channels, false);
@@ -164,9 +167,7 @@
             continue;
         }
         ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(*r, "pass quick on lo0 all no state\n"
-                      "pass out quick inet proto udp to 198.51.100.7 port { " + c.ports + " } no state\n"
-                      "pass in quick inet proto udp from 198.51.100.7 port { " + c.ports + " } no state\n" + kTail);
+        EXPECT_EQ(*r, "pass quick on lo0 all no state\n" + serverLines("inet", "198.51.100.7", c.ports) + kTail);
     }
 }
 
